BuildOrder in the overseas order form is one long method that mixes reading the fields, filling the order and showing refusals, with the same comma-and-nullptr trick in every refusal. NotifyProductChange copies the service, account, side and trade type fields by hand a second time, so the two can drift apart. Please restructure this so that each stage of building an order can be read by itself and the shared fields are copied in one place. Nothing may change for the trader: same checks in the same order, same messages, log tags and focus, and the same partial order on a product change.

BuildOrder does three jobs at once. It reads the controls of the form, writes what it reads into a COrder, and on any problem calls Fail, which reports the problem to the trader. Fail returns an int while BuildOrder returns a unique_ptr, so each of its sixteen refusals is written as a comma expression that throws the int away and yields nullptr. The present comment above the method has to explain that form, which is a fair sign that the structure works against the reader.

The second weakness is duplication. NotifyProductChange builds a partial order for the notify window, and it sets eType, strTSID, strAccDeal, strAccUI, strAccKey, eBS, eTT, eOT and ePT with its own copies of the assignments that BuildOrder has. If someone corrects how an account ID is bounded in one method, the other keeps the old way, and the product notice then names an account differently from the order that is sent.

I split the work into two kinds of file-local functions. The FillOrder functions only copy values and cannot refuse. The Step functions fill one stage of the order and check it. BuildOrder then becomes the list of stages in the order in which they run, which is the part a maintainer usually wants to see first.

A step needs a way to say why it refuses. I use a small struct, Refusal, with exactly the four values that Fail takes: message number, text, log tag and focus control. A step returns a std::optional of it, and an empty optional means that the order may go on. BuildOrder then calls Fail at a single point, so the comma expressions disappear and the steps themselves show nothing on screen.

The obvious alternative is private member functions for the steps. That would mean new declarations in the class header, and these helpers are of no interest to anyone who includes it. Most of what a step reads is public in the class: the account and settlement combos, m_tradeInfo, m_nOddDP, m_pStockKey and the getters. Free functions in an unnamed namespace are therefore enough. The price and quantity selectors come from another base class, so I pass them as CVxtSelectCtrl references and do not rely on their access level there.

Another option is to let the steps throw, or to give them a callback to Fail. Exceptions do not fit the way this form reports errors, and a callback would bring the display back into the checks. A plain return value keeps the control flow visible, at the price of a repeated test of the optional between steps, which I accept.

The order of the checks must stay, because the trader sees only the first failure. Today the sequence is account, typed code, market, symbol, side, price, quantity, size rule, volume check and lots. The new market pointer is fetched before the first step, but it is tested only in StepSymbol, after the test for an empty code. A form with neither a code nor a market therefore still gets message 49134 and not 49421.

That early fetch also settles the question of null. StepSymbol refuses a null market, and the later steps run only when no step before them has refused. StepSide may dereference the pointer for ApplyMarketToOrder, and StepQuantity no longer needs the market test in front of BrokerChecksOverseasSize, which is already redundant in the present method. The broker type is now read where it is used instead of at the top.

One difference between the two callers has to survive. BuildOrder also sets strAccSSID, while NotifyProductChange leaves it alone. FillOrderAccount therefore copies only the three common account fields, and StepAccount adds the SSID itself. Moving it into the shared function would look tidier, but the windows that receive the product notice would then get a field they do not get today. The same goes for SetCID, which stays in BuildOrder.

Take a form with accounts in the combo but none selected. The present method skips the first test, finds GetCurSel below 0 and calls Fail with 49132, the tag "CHECK_ACCSEL" and the account combo as focus. In the new form StepAccount returns a Refusal with those same values, the remaining steps are skipped because the optional is set, and BuildOrder passes the four values to Fail and returns nullptr. The same message appears, and the half-filled order is freed in the same way.

For a second example, take a limit order with an empty price field and a trade type other than 2. Today priceText is empty, so it is not parsed, fPrice stays 0.0, and the combined condition refuses with 49136, no log tag and the focus on the price field. StepPrice keeps that condition as it stands and returns the same four values. With ePT equal to NX_PT_MARKET the field's word is still not parsed, and the 0 is not refused for being 0.

StepSide sets the side together with the trade types and then tests it, whereas the present method tests the side before it writes eTT, eOT and ePT. Nobody can observe this, because a refused order never leaves BuildOrder. It lets the copy of these four fields be one function, which NotifyProductChange calls without the test, since a product notice may go out with no side chosen.

The currency name and the settlement currency are filled after the quantity and before CheckVolValid, as now. I keep that position although the volume check probably does not read them, because proving that would mean studying COrder, and nothing is gained by moving them. They get a FillOrder function of their own, since they cannot fail, and the lot step follows directly.

The declaration of the class stays as it is: BuildOrder, NotifyProductChange and Fail keep their signatures, and the only new include is the standard optional header. Tests should pin down the sequence of refusals, above all an empty code combined with other faults, and the message and focus of each stage. A check that the product notice carries the same account, side, order type and price type as the order built from the same form, and still no SSID, would guard the shared copying.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CMiniHVRTradeStockHK, CMiniTradeBase)
 
@@ -817,104 +818,180 @@
     return 0;
 }
 
-// The checks run in a fixed order: account, symbol, market, side, price, quantity, lots. The first
-// failure is shown and ends the build. Fail returns an int, so each refusal uses the comma form to
-// return a null pointer, and the half-filled order is freed with its owner.
-std::unique_ptr<COrder> CMiniHVRTradeStockHK::BuildOrder()
-{
-    auto order = std::make_unique<COrder>();
-    COrder& o = *order;
+namespace {
+
+// Why an order is not built. The four fields are the arguments of Fail, which shows the message.
+struct Refusal {
+    UINT nMsg;            // the message's resource number; 0 when strText is the message
+    CString strText;
+    const char* lpszTag;  // the log tag; null for a message that is shown but not logged
+    UINT nFocus;          // the control that gets the focus; 0 leaves the focus where it is
+};
+
+// What a step of BuildOrder answers: empty when the order may go on to the next step.
+using StepResult = std::optional<Refusal>;
+
+// The FillOrder functions only copy and cannot refuse; the Step functions fill one stage of the
+// order and check it. This one sets the deal and the active trade service.
+void FillOrderService(COrder& o)
+{
     CDealMgr* mgr = DealMgr();
     o.eType = NX_DEAL_HK;
     o.strTSID = mgr ? mgr->GetActServiceTSID() : CString();
-    o.SetCID("5");
-    const int broker = BrokerType();
-
-    if (!HasWindow(m_cbAccount) || m_cbAccount.GetCount() == 0) return Fail(49131, {}, "CHECK_ACC", 0), nullptr;
-    if (m_cbAccount.GetCurSel() < 0) return Fail(49132, {}, "CHECK_ACCSEL", IDC_MINI_ACCOUNT), nullptr;
-    AccInfo* acc = GetSelectedAccount();
-    if (!acc) return Fail(49133, {}, "CHECK_ACCINFO", IDC_MINI_ACCOUNT), nullptr;
+}
+
+// The account fields that an order to send and a product notice have in common.
+void FillOrderAccount(COrder& o, AccInfo* acc)
+{
     // Copies the account's fields into the order, so the order does not depend on the combo's
     // record later.
     o.strAccDeal = Bounded(acc->szAccID, sizeof acc->szAccID);
     o.strAccUI = acc->GetAccUI();
     o.strAccKey = Bounded(acc->szAccKey, sizeof acc->szAccKey);
+}
+
+StepResult StepAccount(const CMiniHVRTradeStockHK& form, COrder& o)
+{
+    if (!HasWindow(form.m_cbAccount) || form.m_cbAccount.GetCount() == 0) return Refusal{49131, {}, "CHECK_ACC", 0};
+    if (form.m_cbAccount.GetCurSel() < 0) return Refusal{49132, {}, "CHECK_ACCSEL", IDC_MINI_ACCOUNT};
+    AccInfo* acc = form.GetSelectedAccount();
+    if (!acc) return Refusal{49133, {}, "CHECK_ACCINFO", IDC_MINI_ACCOUNT};
+    FillOrderAccount(o, acc);
+    // Set here and not with the common fields, because a product notice goes out without it.
     o.strAccSSID = Bounded(acc->szSSID, sizeof acc->szSSID);
     if (!markets::AccountFitsOrderRecord(o.strAccDeal, o.strAccKey))
-        return Fail(49133, {}, "CHECK_ACCINFO", IDC_MINI_ACCOUNT), nullptr;
-
-    const CString typed = GetTypedCode();
-    if (typed.IsEmpty()) return Fail(49134, {}, "CHECK_NAME", IDC_MINI_SYMBOL), nullptr;
+        return Refusal{49133, {}, "CHECK_ACCINFO", IDC_MINI_ACCOUNT};
+    return std::nullopt;
+}
+
+// Refuses a null market, so the steps after this one can rely on having one.
+StepResult StepSymbol(const CMiniHVRTradeStockHK& form, COrder& o, const CMarketInfo* market)
+{
+    const CString typed = form.GetTypedCode();
+    if (typed.IsEmpty()) return Refusal{49134, {}, "CHECK_NAME", IDC_MINI_SYMBOL};
     // Without a market the order would name no exchange and no trade type of its own.
-    const CMarketInfo* market = GetSelectedMarket();
-    if (!market) return Fail(49421, {}, "CHECK_MARKET", IDC_MARKET), nullptr;
+    if (!market) return Refusal{49421, {}, "CHECK_MARKET", CMiniHVRTradeStockHK::IDC_MARKET};
     if (const CString symbol = markets::OverseasSymbolRefusal(typed, market->m_strID); !symbol.IsEmpty())
-        return Fail(0, symbol, "CHECK_NAME", IDC_MINI_SYMBOL), nullptr;
+        return Refusal{0, symbol, "CHECK_NAME", IDC_MINI_SYMBOL};
     // Needs the market just checked, and gives the order its product ID and name; the currency and
     // lot steps below work from that ID.
     markets::OverseasOrderSymbol(typed, market, 1, o.strProdID, o.strProdName);
-
-    o.eBS = GetBuySell();
-    if (o.eBS == NX_BS_NONE) return Fail(49137, {}, nullptr, 0), nullptr;
-
-    o.eTT = static_cast<NX_TT>(m_tradeInfo.m_nTradeType);
-    o.eOT = static_cast<NX_OT>(m_tradeInfo.m_nTradeClass);
-    o.ePT = static_cast<NX_PT>(m_tradeInfo.m_nPriceType);
+    return std::nullopt;
+}
+
+// The side and the form's own trade fields, for an order to send and for a product notice.
+void FillOrderSideAndTypes(COrder& o, NX_BS eBS, const CMiniTradeInfo& info)
+{
+    o.eBS = eBS;
+    o.eTT = static_cast<NX_TT>(info.m_nTradeType);
+    o.eOT = static_cast<NX_OT>(info.m_nTradeClass);
+    o.ePT = static_cast<NX_PT>(info.m_nPriceType);
+}
+
+StepResult StepSide(COrder& o, NX_BS eBS, const CMiniTradeInfo& info, const CMarketInfo* market)
+{
+    FillOrderSideAndTypes(o, eBS, info);
+    if (o.eBS == NX_BS_NONE) return Refusal{49137, {}, nullptr, 0};
     // Comes after the form's own trade fields, so whatever the market sets stands over them, and
     // before the price rule, which reads eTT.
     markets::ApplyMarketToOrder(o, *market, true);
-
+    return std::nullopt;
+}
+
+// Reads the order's ePT and eTT, so it runs after StepSide.
+StepResult StepPrice(CVxtSelectCtrl& field, COrder& o)
+{
     // A typed price must be a number and never below zero; 0 only for a market
     // price or the fixed-price session. An empty field is no price, whatever
     // the field's value.
-    o.fPrice = o.ePT == NX_PT_MARKET ? m_ctrlSelP.GetValue() : 0.0;
-    const CString priceText = m_ctrlSelP.GetValueText();
+    o.fPrice = o.ePT == NX_PT_MARKET ? field.GetValue() : 0.0;
+    const CString priceText = field.GetValueText();
     // For a market price the field holds a word, not a number, so it is not parsed.
     if (o.ePT != NX_PT_MARKET && !priceText.IsEmpty()) {
         double typedPrice = 0;
         const markets::InputCheck check = markets::ReadPrice(priceText, NX_DEAL_HK, &typedPrice);
-        if (check != markets::INPUT_OK) return Fail(0, markets::PriceCheckText(check), nullptr, IDC_MINI_PRICE), nullptr;
+        if (check != markets::INPUT_OK) return Refusal{0, markets::PriceCheckText(check), nullptr, IDC_MINI_PRICE};
         o.fPrice = typedPrice;
     }
     // A limit order with an empty field arrives here with 0 and is refused, while the same 0
     // passes for trade type 2 or a market price.
     if (markets::CheckPrice(o.fPrice, NX_DEAL_HK) != markets::INPUT_OK ||
         (o.fPrice == 0.0 && o.eTT != static_cast<NX_TT>(2) && o.ePT != NX_PT_MARKET))
-        return Fail(49136, {}, nullptr, IDC_MINI_PRICE), nullptr;
-
-    o.Kind = static_cast<NX_KIND>(GetQuantityMode());
-    o.OddDP = m_nOddDP;
+        return Refusal{49136, {}, nullptr, IDC_MINI_PRICE};
+    return std::nullopt;
+}
+
+StepResult StepQuantity(const CMiniHVRTradeStockHK& form, CVxtSelectCtrl& field, COrder& o, const CMarketInfo* market)
+{
+    o.Kind = static_cast<NX_KIND>(form.GetQuantityMode());
+    o.OddDP = form.m_nOddDP;
     // Whole shares, or a fixed amount with the market's decimals, as the rule
     // reads the text; an empty field is no quantity, whatever the field's value.
     double shares = 0;
-    const markets::InputCheck qtyCheck = markets::ReadTypedAmount(m_ctrlSelQ, o.Kind == 1 ? m_nOddDP : 0, &shares);
+    const markets::InputCheck qtyCheck = markets::ReadTypedAmount(field, o.Kind == 1 ? form.m_nOddDP : 0, &shares);
     // An empty field is let through here, because the dVol test below has a message of its own for
     // a missing quantity.
     if (qtyCheck != markets::INPUT_OK && qtyCheck != markets::INPUT_EMPTY)
-        return Fail(0, markets::QuantityCheckText(qtyCheck), nullptr, IDC_MINI_QTY), nullptr;
+        return Refusal{0, markets::QuantityCheckText(qtyCheck), nullptr, IDC_MINI_QTY};
     if (!markets::SetOverseasQuantity(o, shares))
-        return Fail(0, markets::QuantityCheckText(markets::INPUT_TOO_LARGE), nullptr, IDC_MINI_QTY), nullptr;
+        return Refusal{0, markets::QuantityCheckText(markets::INPUT_TOO_LARGE), nullptr, IDC_MINI_QTY};
     // Written as a negation so that a quantity that is not a number is refused along with 0 and
     // negative ones.
-    if (!(o.dVol > 0)) return Fail(49135, {}, nullptr, IDC_MINI_QTY), nullptr;
-    if (market && markets::BrokerChecksOverseasSize(broker)) {
+    if (!(o.dVol > 0)) return Refusal{49135, {}, nullptr, IDC_MINI_QTY};
+    if (markets::BrokerChecksOverseasSize(BrokerType())) {
         const CString text = markets::OverseasSizeRuleText(&o, market);
-        if (!text.IsEmpty()) return Fail(0, text, nullptr, IDC_MINI_QTY), nullptr;
-    }
-
-    o.strCurrencyName = markets::OverseasCurrency(m_pStockKey, o.strProdID, true);
-    const int settle = HasWindow(m_cbSettle) ? m_cbSettle.GetCurSel() : -1;
+        if (!text.IsEmpty()) return Refusal{0, text, nullptr, IDC_MINI_QTY};
+    }
+    return std::nullopt;
+}
+
+// The symbol's currency and the chosen settlement currency; the product ID must be in the order.
+void FillOrderCurrencies(CMiniHVRTradeStockHK& form, COrder& o)
+{
+    o.strCurrencyName = markets::OverseasCurrency(form.m_pStockKey, o.strProdID, true);
+    const int settle = HasWindow(form.m_cbSettle) ? form.m_cbSettle.GetCurSel() : -1;
     // No selection counts as 0, the same value as the second settlement item.
-    o.SettleCurrency = settle >= 0 ? static_cast<int>(m_cbSettle.GetItemData(settle)) : 0;
-
+    o.SettleCurrency = settle >= 0 ? static_cast<int>(form.m_cbSettle.GetItemData(settle)) : 0;
+}
+
+// The order's own volume check and the lot rule, on the order as the steps before have filled it.
+StepResult StepLots(COrder& o, CStockKey* key)
+{
     if (!o.CheckVolValid(nullptr))
-        return Fail(0, COrderUtil::OrderCheckErrorString(ORDER_ERR_VOL_MAX, o.strProdID, o.eTT), "CHECK_VOL", IDC_MINI_QTY),
-               nullptr;
+        return Refusal{0, COrderUtil::OrderCheckErrorString(ORDER_ERR_VOL_MAX, o.strProdID, o.eTT), "CHECK_VOL",
+                       IDC_MINI_QTY};
     // The symbol's lots, as the confirmation asks them: the direct road, which
     // asks nothing, must not take what the confirmed road refuses.
-    const CString lots = markets::OverseasQuantityRefusal(o, m_pStockKey);
-    if (!lots.IsEmpty()) return Fail(0, lots, nullptr, IDC_MINI_QTY), nullptr;
-    return order;
+    const CString lots = markets::OverseasQuantityRefusal(o, key);
+    if (!lots.IsEmpty()) return Refusal{0, lots, nullptr, IDC_MINI_QTY};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The steps run in a fixed order: account, symbol and market, side, price, quantity, lots. The
+// first refusal is shown and ends the build, and the half-filled order is freed with its owner.
+std::unique_ptr<COrder> CMiniHVRTradeStockHK::BuildOrder()
+{
+    auto order = std::make_unique<COrder>();
+    COrder& o = *order;
+    FillOrderService(o);
+    o.SetCID("5");
+    // May still be null here; StepSymbol refuses that before a later step uses the market.
+    const CMarketInfo* market = GetSelectedMarket();
+
+    StepResult refusal = StepAccount(*this, o);
+    if (!refusal) refusal = StepSymbol(*this, o, market);
+    if (!refusal) refusal = StepSide(o, GetBuySell(), m_tradeInfo, market);
+    if (!refusal) refusal = StepPrice(m_ctrlSelP, o);
+    if (!refusal) refusal = StepQuantity(*this, m_ctrlSelQ, o, market);
+    if (!refusal) {
+        FillOrderCurrencies(*this, o);
+        refusal = StepLots(o, m_pStockKey);
+    }
+    if (!refusal) return order;
+    Fail(refusal->nMsg, refusal->strText, refusal->lpszTag, refusal->nFocus);
+    return nullptr;
 }
 
 void CMiniHVRTradeStockHK::OnBtnSend()
@@ -935,20 +1012,11 @@
     // empty, and the market passed on may be null.
     if (!m_pNotifyWnd) return;
     auto order = std::make_unique<COrder>();
-    CDealMgr* mgr = DealMgr();
-    order->eType = NX_DEAL_HK;
-    order->strTSID = mgr ? mgr->GetActServiceTSID() : CString();
-    if (AccInfo* acc = GetSelectedAccount()) {
-        order->strAccDeal = Bounded(acc->szAccID, sizeof acc->szAccID);
-        order->strAccUI = acc->GetAccUI();
-        order->strAccKey = Bounded(acc->szAccKey, sizeof acc->szAccKey);
-    }
+    FillOrderService(*order);
+    if (AccInfo* acc = GetSelectedAccount()) FillOrderAccount(*order, acc);
     const CString typed = GetTypedCode();
     if (!typed.IsEmpty()) markets::OverseasOrderSymbol(typed, GetSelectedMarket(), 1, order->strProdID, order->strProdName);
-    order->eBS = GetBuySell();
-    order->eTT = static_cast<NX_TT>(m_tradeInfo.m_nTradeType);
-    order->eOT = static_cast<NX_OT>(m_tradeInfo.m_nTradeClass);
-    order->ePT = static_cast<NX_PT>(m_tradeInfo.m_nPriceType);
+    FillOrderSideAndTypes(*order, GetBuySell(), m_tradeInfo);
     NotifyProductOrder(std::move(order));
 }
 
